The checks that the large-network solver is reproducible are too narrow. They run only on the looped grid, although the generator also makes a tree-like layout. They compare times, codes and heads but not flows, statuses or settings, and a mismatch does not say where it lies. The failing-pivot check covers one set of spoiled junctions and never solves again afterwards. Cover both layouts at one to four threads, compare those link results too, and name the first difference. Check each spoiled junction alone and together, and check that a sound system still solves identically after a failure.

The two tests that guard the threaded behaviour of the large-network solver are `SameThreadCountGivesTheSameBits` and `FailingPivotGivesTheSameRowOnAnyThreadCount`. Both fill a `netgen::Options` with 20000 junctions and leave `layout` alone, and its default is `Layout::Grid`. So whatever they establish, they establish for a looped grid, which is a friendly shape for nested dissection.

The generator has a second layout, `Layout::Real`, which is a random spanning tree of the street lattice closed by sparse loops. Its nodes have 2.2 to 2.5 links on average, so its elimination tree is probably quite different from the grid's, with smaller separators and other supernodes. A mistake in how tasks hand their updates to a parent could show on one shape and not on the other. Running the same checks on both layouts needs no new data, because the generator already writes both.

The second weakness is what gets compared. `HeadRun` keeps the times, the codes and the node heads, and `sameBits` looks at nothing else. The public header promises the same results, bit for bit, for the same thread count, and a host also reads flows, statuses and settings. I want the record of an instant to hold those as well. They should agree wherever the solver is reproducible, since they are computed from its heads over the trials.

A concrete case shows the gap. Take two runs whose heads, times and codes agree, but where link 5 carries 1.5 cfs in one and 1.5000000000000002 cfs in the other at 3600 s. Today `sameBits` returns true and the test passes. With the wider record the comparison returns the text "flow of link 5: 1.5 vs 1.5000000000000002 at 3600 s", and the test fails with that text.

That text matters in its own right. `EXPECT_TRUE(sameBits(first, second))` reports only that the value was false, which is a poor start for a fault that may depend on thread timing. I therefore replace the boolean with a function that returns the first difference as a string, empty when there is none, and compare it with the empty string. Values are printed with 17 significant digits, enough to tell any two distinct finite doubles apart.

The comparison itself stays a `memcmp`, now one double at a time, so that a zero of the other sign still counts as a difference, as it does today. Statuses are small integer codes and convert to double exactly, so one helper serves all four vectors. When one run has more instants than the other, I compare the common instants first and report the count only if those agree, because an earlier difference in values is the more useful message.

The thread counts are also thin. The bit test compares two runs on four threads and one run on a single thread, and the pivot test uses one and four. Two and three threads probably give different splits of the tree, and three does not divide a binary tree evenly. The comment beside the single-thread comparison says the factor does not depend on the split, so I hold the solver to that for one, two and three threads against four.

The pivot test spoils junctions 7, 12345 and 19000 together and expects the smallest of their rows. Suppose their rows were 300, 40 and 9000. The present test then expects 40 on both thread counts, and rows 300 and 9000 are never the answer. With each junction spoiled alone and then all three together, the expected rows become 300, 40, 9000 and 40. A failing pivot is thus tried at three places in the order, not only at the earliest one.

The expected row remains safe to state. Rows before the first spoiled one are untouched and factor as before, and a diagonal of -1 stays negative whatever the updates subtract from it. This argument does not depend on the layout or on which junctions are spoiled, so it carries over to the new cases without any loosening. The comparison of rows between thread counts stays too, now over the whole list of cases.

What the pivot test leaves out completely is the aftermath. Its last call to `solveSystem` is the one that fails, so an abandoned task or a stale failure flag would go unnoticed. The header describes the solve as acting on the assembled system and giving the same answers as `solveLinear`, so a failure should leave no trace in the next answer. After every failing case I assemble the sound matrix again, expect 0, and compare the solution in the junction rows with the one taken before anything was spoiled.

I considered a loop over the layouts inside each test, but a parameterised fixture is better. The file already uses `TestWithParam` for the data networks, each layout gets its own result, and a fatal failure on the grid does not hide the other layout. The cost is that the names of these two tests change: they now carry an instantiation prefix and end in the layout name, so a filter written for the old names needs adjusting. The fixture also takes over the skip for builds without the large path.

Splitting the tests by layout has a side effect to handle. `runNetwork` always writes `large_path.rpt`, which is harmless while a single test calls it. Two layouts run as separate processes could write the same report at once, so the caller now passes the report name, and the layout is part of every file name. The fixture also restores the literal solver and the default thread count after each test, and closes the project if a fatal failure left it open. At present a failed `ASSERT` returns before any such cleanup.

One existing check cannot simply be copied to both layouts. The grid test expects more than four tasks in the schedule, which shows that the work is split. I do not know that a tree-like network of 20000 junctions gives as many, since its factor is probably much lighter, so the expectation stays for the grid only. The task count is recorded as a test property for both layouts, so anyone reading the results can see whether the second layout was split as well.

@@ -1,9 +1,10 @@
 // The large-network solver: every network of tests/data solved over its
 // duration on that path satisfies the solution checker, solves its linear
 // equations to rounding, and keeps the heads of the literal solver to 1e-6
-// wherever the equations let rounding part them by less; the same thread
-// count gives the same bits on every run; the host's choice is kept across
-// opens and refused when the path is not built in.
+// wherever the equations let rounding part them by less; on both layouts of
+// the generator one to four threads give the same bits, and a failing pivot
+// gives the same row and leaves the next solve as it was; the host's choice
+// is kept across opens and refused when the path is not built in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,28 @@
 
 namespace {
 
-// Heads of every instant of a whole hydraulic run.
-struct HeadRun {
+// What one instant of a hydraulic run leaves: the heads by node, the flows,
+// statuses and settings by link.
+struct Instant {
+  int time = 0;
+  int code = 0;
+  std::vector<double> heads, flows, statuses, settings;
+};
+
+// Every instant of a whole hydraulic run.
+struct NetworkRun {
   bool opened = false;
-  std::vector<int> times;
-  std::vector<int> codes;
-  std::vector<std::vector<double>> heads;
+  std::vector<Instant> instants;
 };
 
 // Runs `input` over its first `duration` seconds with the given solver and
 // thread count.
-HeadRun runNetwork(const std::string& input, int method, int threads, int duration) {
-  HeadRun run;
+NetworkRun runNetwork(const std::string& input, const std::string& report, int method, int threads,
+                      int duration) {
+  NetworkRun run;
   EXPECT_EQ(QTsetordering(method), 0);
   EXPECT_EQ(QTsetthreads(threads), 0);
-  if (TKopen(input.c_str(), testutil::tempPath("large_path.rpt").c_str(), "") > 100) {
+  if (TKopen(input.c_str(), report.c_str(), "") > 100) {
     TKclose();
     return run;
   }
@@ -54,9 +62,13 @@
     const int code = TKrunH(&t);
     EXPECT_LE(code, 100) << "at " << t << " s";
     if (code > 100) break;
-    run.times.push_back(t);
-    run.codes.push_back(code);
-    run.heads.emplace_back(pr.nodeHead.begin() + 1, pr.nodeHead.begin() + pr.nodeCount + 1);
+    Instant& now = run.instants.emplace_back();
+    now.time = t;
+    now.code = code;
+    now.heads.assign(pr.nodeHead.begin() + 1, pr.nodeHead.begin() + pr.nodeCount + 1);
+    now.flows.assign(pr.linkFlow.begin() + 1, pr.linkFlow.begin() + pr.linkCount + 1);
+    now.statuses.assign(pr.linkStatus.begin() + 1, pr.linkStatus.begin() + pr.linkCount + 1);
+    now.settings.assign(pr.linkSetting.begin() + 1, pr.linkSetting.begin() + pr.linkCount + 1);
     if (TKnextH(&step) > 100) break;
   } while (step > 0 && !testing::Test::HasFailure());
   EXPECT_EQ(TKcloseH(), 0);
@@ -92,13 +104,33 @@
   return fed;
 }
 
-bool sameBits(const HeadRun& a, const HeadRun& b) {
-  if (a.times != b.times || a.codes != b.codes || a.heads.size() != b.heads.size()) return false;
-  for (size_t i = 0; i < a.heads.size(); i++) {
-    if (std::memcmp(a.heads[i].data(), b.heads[i].data(), a.heads[i].size() * sizeof(double)) != 0)
-      return false;
-  }
-  return true;
+// The first item, counted from 1, whose bits differ in the two vectors, with
+// both values; empty when none does.
+std::string differingItem(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::string(what) + ": the counts differ";
+  for (size_t i = 0; i < a.size(); i++) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %zu: %.17g vs %.17g", what, i + 1, a[i], b[i]);
+    return text;
+  }
+  return "";
+}
+
+// The first difference of two runs; empty when they agree bit for bit.
+std::string firstDifference(const NetworkRun& a, const NetworkRun& b) {
+  const size_t count = std::min(a.instants.size(), b.instants.size());
+  for (size_t i = 0; i < count; i++) {
+    const Instant &x = a.instants[i], &y = b.instants[i];
+    if (x.time != y.time || x.code != y.code) return "time or code of instant " + std::to_string(i + 1);
+    for (const std::string& item : {differingItem("head of node", x.heads, y.heads),
+                                    differingItem("flow of link", x.flows, y.flows),
+                                    differingItem("status of link", x.statuses, y.statuses),
+                                    differingItem("setting of link", x.settings, y.settings)}) {
+      if (!item.empty()) return item + " at " + std::to_string(x.time) + " s";
+    }
+  }
+  return a.instants.size() == b.instants.size() ? "" : "number of instants";
 }
 
 // Heads of the two solvers agree to this, relative, at every instant whose
@@ -182,6 +214,34 @@
 }
 
 class LargePathRun : public testing::TestWithParam<std::string> {};
+
+std::string layoutName(netgen::Layout layout) {
+  return layout == netgen::Layout::Grid ? "grid" : "real";
+}
+
+// Tests on a generated network of 20,000 junctions, in each layout.
+class LargePathLayout : public testing::TestWithParam<netgen::Layout> {
+ protected:
+  void SetUp() override {
+    if (!queltah::largePathAvailable()) GTEST_SKIP() << "built without the large-network path";
+  }
+  // A failed ASSERT leaves the project open and its choices set.
+  void TearDown() override {
+    if (HasFatalFailure()) TKclose();
+    QTsetordering(QT_ORDER_LITERAL);
+    QTsetthreads(0);
+  }
+  // A scratch file of this layout's own.
+  std::string path(const std::string& name) const {
+    return testutil::tempPath("large_path_" + layoutName(GetParam()) + "_" + name);
+  }
+  bool writeLayout(const std::string& input) const {
+    netgen::Options opt;
+    opt.junctions = 20000;
+    opt.layout = GetParam();
+    return netgen::writeNetworkFile(input, opt);
+  }
+};
 
 // The network runs in two projects side by side, the literal solver in one
 // and the large-network solver in the other. After every instant the second
@@ -307,70 +367,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, LargePathRun, testing::ValuesIn(testnets::networkFiles()), testnets::caseName);
 
-// A grid big enough for the schedule to split the tree over threads.
-TEST(LargePath, SameThreadCountGivesTheSameBits) {
-  if (!queltah::largePathAvailable()) GTEST_SKIP() << "built without the large-network path";
+// The grid is big enough for the schedule to split the tree over threads.
+TEST_P(LargePathLayout, SameThreadCountGivesTheSameBits) {
   constexpr int kHours = 4 * 3600;
-  netgen::Options opt;
-  opt.junctions = 20000;
-  const std::string input = testutil::tempPath("large_path_grid.inp");
-  ASSERT_TRUE(netgen::writeNetworkFile(input, opt));
+  const std::string input = path("bits.inp"), report = path("bits.rpt");
+  ASSERT_TRUE(writeLayout(input));
 
   ASSERT_EQ(QTsetordering(QT_ORDER_LARGE), 0);
   ASSERT_EQ(QTsetthreads(4), 0);
-  ASSERT_LE(TKopen(input.c_str(), testutil::tempPath("large_path_grid.rpt").c_str(), ""), 100);
+  ASSERT_LE(TKopen(input.c_str(), report.c_str(), ""), 100);
   ASSERT_EQ(TKopenH(), 0);
-  EXPECT_GT(queltah::largePathTasks(queltah::theProject()), 4) << "the tree is split over threads";
+  const int tasks = queltah::largePathTasks(queltah::theProject());
+  RecordProperty("tasks", tasks);
+  if (GetParam() == netgen::Layout::Grid) {
+    EXPECT_GT(tasks, 4) << "the tree is split over threads";
+  }
   TKcloseH();
   TKclose();
 
-  const HeadRun first = runNetwork(input, QT_ORDER_LARGE, 4, kHours);
-  const HeadRun second = runNetwork(input, QT_ORDER_LARGE, 4, kHours);
+  const NetworkRun first = runNetwork(input, report, QT_ORDER_LARGE, 4, kHours);
+  const NetworkRun second = runNetwork(input, report, QT_ORDER_LARGE, 4, kHours);
   ASSERT_TRUE(first.opened);
-  ASSERT_GT(first.times.size(), 1u);
-  EXPECT_TRUE(sameBits(first, second));
+  ASSERT_GT(first.instants.size(), 1u);
+  EXPECT_EQ(firstDifference(first, second), "");
   // The factor does not depend on the split either.
-  EXPECT_TRUE(sameBits(first, runNetwork(input, QT_ORDER_LARGE, 1, kHours)));
+  for (int threads : {1, 2, 3}) {
+    const NetworkRun other = runNetwork(input, report, QT_ORDER_LARGE, threads, kHours);
+    EXPECT_EQ(firstDifference(first, other), "") << threads << " threads";
+  }
 }
 
 // A pivot that is not positive is answered with its row, the first such row,
-// however many threads share the work.
-TEST(LargePath, FailingPivotGivesTheSameRowOnAnyThreadCount) {
-  if (!queltah::largePathAvailable()) GTEST_SKIP() << "built without the large-network path";
-  netgen::Options opt;
-  opt.junctions = 20000;
-  const std::string input = testutil::tempPath("large_path_pivot.inp");
-  ASSERT_TRUE(netgen::writeNetworkFile(input, opt));
-  const int spoiled[] = {7, 12345, 19000};
-  int rows[2] = {0, 0};
-  for (int threads : {1, 4}) {
+// however many threads share the work, and leaves nothing behind: the sound
+// system is then solved to the same bits as before.
+TEST_P(LargePathLayout, FailingPivotGivesTheSameRowOnAnyThreadCount) {
+  const std::string input = path("pivot.inp"), report = path("pivot.rpt");
+  ASSERT_TRUE(writeLayout(input));
+  // Junctions whose diagonal is spoiled: each alone, then all at once.
+  const std::vector<std::vector<int>> cases = {{7}, {12345}, {19000}, {7, 12345, 19000}};
+  std::vector<int> firstRows;  // by case, on the first thread count
+  for (int threads : {1, 2, 3, 4}) {
     ASSERT_EQ(QTsetordering(QT_ORDER_LARGE), 0);
     ASSERT_EQ(QTsetthreads(threads), 0);
-    ASSERT_LE(TKopen(input.c_str(), testutil::tempPath("large_path_pivot.rpt").c_str(), ""), 100);
+    ASSERT_LE(TKopen(input.c_str(), report.c_str(), ""), 100);
     ASSERT_EQ(TKopenH(), 0);
     ASSERT_EQ(TKinitH(0), 0);
     queltah::Project& pr = queltah::theProject();
     queltah::assembleMatrix(pr);
     ASSERT_EQ(queltah::solveSystem(pr), 0);
-    queltah::assembleMatrix(pr);
-    int expected = 0;
-    for (int j : spoiled) {
-      const int row = pr.hyd.nodePosition[j];
-      pr.hyd.matrixDiagonal[row] = -1.0;
-      expected = expected == 0 ? row : std::min(expected, row);
-    }
-    // Rows before the first spoiled one are sound; that one fails whatever
-    // the updates it receives.
-    const int row = queltah::solveSystem(pr);
-    EXPECT_EQ(row, expected) << threads << " threads";
-    rows[threads == 1 ? 0 : 1] = row;
+    const std::vector<double>& rhs = pr.hyd.matrixRhs;
+    const std::vector<double> sound(rhs.begin() + 1, rhs.begin() + pr.junctionCount + 1);
+    std::vector<int> rows;
+    for (const std::vector<int>& spoiled : cases) {
+      const std::string where =
+          std::to_string(threads) + " threads, case " + std::to_string(rows.size() + 1);
+      queltah::assembleMatrix(pr);
+      int expected = 0;
+      for (int j : spoiled) {
+        const int row = pr.hyd.nodePosition[j];
+        pr.hyd.matrixDiagonal[row] = -1.0;
+        expected = expected == 0 ? row : std::min(expected, row);
+      }
+      // Rows before the first spoiled one are sound; that one fails whatever
+      // the updates it receives.
+      rows.push_back(queltah::solveSystem(pr));
+      EXPECT_EQ(rows.back(), expected) << where;
+
+      queltah::assembleMatrix(pr);
+      ASSERT_EQ(queltah::solveSystem(pr), 0) << where;
+      const std::vector<double> again(rhs.begin() + 1, rhs.begin() + pr.junctionCount + 1);
+      EXPECT_EQ(differingItem("solution in row", sound, again), "") << where;
+    }
+    if (firstRows.empty()) firstRows = rows;
+    EXPECT_EQ(rows, firstRows) << threads << " threads";
     TKcloseH();
     TKclose();
   }
-  EXPECT_EQ(rows[0], rows[1]);
-  QTsetordering(QT_ORDER_LITERAL);
-  QTsetthreads(0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LargePathLayout,
+                         testing::Values(netgen::Layout::Grid, netgen::Layout::Real),
+                         [](const testing::TestParamInfo<netgen::Layout>& info) { return layoutName(info.param); });
 
 TEST(LargePath, ChoiceIsKeptAcrossOpensAndChecked) {
   const std::string input = testutil::dataPath("anytown.inp");
